Booklet imposition is checked over every size from 3 to 40 pages, but only for left-to-right reading. Stray sides after the last whole sheet go unnoticed there. The manual duplex split and the reversal rest on a few short examples, so a mistake that shows only at another length or another combination of printer settings would pass. Extend the size sweep to right-to-left booklets, to both duplex passes under every combination of settings, with and without guide pages, and to reversal by pages, sheets and booklet sheets. Make surplus booklet sides fail. All existing checks stay.

The strong part of these tests is the folded booklet. ReadFolded nests the imposed sheets and reads them, and the result is compared with plain page order for every count from 3 to 40. That covers many lengths without anyone writing out expected lists. The split into passes and the reversal are instead compared with short literal strings, such as six pages or a booklet of eight. I want the same kind of sweep for them, and I want to close two holes in the booklet sweep itself.

The first hole is reading direction. Both calls in the sweep leave fIsRightToLeft at its default, which is false. The plan defines a right-to-left booklet as one whose left and right halves change places. That gives a simple check: exchange the two halves of each side in the imposed list, and the result must read like the left-to-right booklet. I need a small helper for the exchange, and ReadFolded can stay the only description of how sheets nest.

Take five pages without a back cover. Plain page order padded to whole sheets is 1 2 3 4 5 B B B, so the left-to-right layout has to be B 1 2 B B 3 4 5. The right-to-left layout is then 1 B B 2 3 B 5 4. Exchanging the halves brings back the first list, and folding it gives the padded order. If ImposeBooklet ignored the flag for this length, the exchange would produce 1 B B 2 3 B 5 4 and the folded reading would be B B B 5 4 3 2 1. The present sweep never asks that question, while the new one fails on it.

The second hole is in ReadFolded. Its loop runs while sheet + 3 is below the size, and its comment says that a last group of fewer than four sides is left out. Suppose imposition returned the right eight sides for five pages and then two stray ones. ReadFolded would return eight entries, equal to the expectation, and the test would pass. With the leftover sides appended to the reading, the same faulty list gives ten entries and the comparison fails. A correct booklet has a multiple of four sides, so inSides.size() % 4 is zero and nothing is appended.

I could compare sizes in the test body instead, but then each comparison would need a second assertion, and a later one could forget it. Putting the leftover into the returned list covers every caller of ReadFolded at once. The failure message also shows the stray sides themselves.

For manual duplex I do not want to copy the ordering rules of SplitIntoPasses into the test. A second implementation of the same conditions tends to repeat the same mistake. What must hold for any printer is simpler: one pass carries the fronts, the other carries the backs, and each pass runs through the stack in one direction. The existing examples keep pinning down which direction belongs to which setting.

That choice also matters for what I can safely expect. For reverse order with face-up output on a bottom-printing device I know of no documented sequence, and I would only be guessing from the neighbouring settings. The general property does not need that guess. I read the parity of the first pass from its first entry and require that parity of the whole pass, with the other parity in the second pass. Sixteen values of flags cover fReverse, fBooklet, fFaceDown and fPrintOnBottom.

A side has two pages in a booklet, so the helpers work on groups. For eight booklet pages the default plan gives 7 8 3 4 1 2 5 6. The first entry is 7, and (7 - 1) / 2 % 2 is 1, so the first pass must hold the backs 3 4 7 8, forwards or by groups backwards. Backwards by groups of two is 7 8 3 4, which matches. The second pass 1 2 5 6 is the fronts forwards. A faulty 8 7 4 3 would match neither direction, so a torn or mirrored pair is caught. The sweep has to step by whole sheets, two pages or four for a booklet, because SplitIntoPasses demands such lists.

Guide pages should add entries without disturbing the sides. For each setting I split the list again with fPrintGuide, remove the kGuidePage entries, and expect two removals and the unguided list. Two is what the examples show, one guide for each pass. I assume that this also holds for the setting without a documented sequence. The documented default for six pages, G 6 4 2 1 3 5 G, also deserves a literal example, since it is the plainest case.

Reversal can use the same group helper. Plain reversal is groups of one, face-up duplex is groups of two, and a face-up booklet is groups of four. With fPadToSheets the expected input is first filled to an even length. Five pages face up become 1 2 3 4 5 B and then 5 B 3 4 1 2, which is also the documented result, so I add it as a literal. A reversal that went wrong only at some longer odd length would pass the short examples but fail the sweep. The unpadded case is included too, so that a blank which nobody asked for is noticed at odd lengths.

Some limits are deliberate. The reversal sweep starts at two pages, because I have no documented answer for padding a single page. The booklet reversal runs only where the count is divisible by four, since its sheets have four pages. ReverseGroups relies on whole groups, because it advances an iterator by the group size, and all of its callers satisfy that. I leave documents holding several copies alone, because their back cover rules need expectations of their own.

Only the tests change. The new code needs nothing beyond algorithm and the container functions that come with the deque behind APageOffsets; std::erase and std::erase_if fit the language level that the designated initializers already require. The size of each split is asserted before its first entry is read, so an empty result stops the test instead of reading past the end. Finally, the comment at the top of the file describes only the booklet sweep, so it has to mention the other two.

@@ -2,7 +2,8 @@
  * Checks the three page reorderings: booklet imposition, the split of a manual duplex job into two
  * passes, and reversal. Pages are numbered from 1, so Show prints the new order directly, with
  * kBlankPage as B and kGuidePage as G. ReadFolded stacks the imposed sheets, folds them and reads
- * them, so booklets of every size from 3 to 40 pages can be checked against plain page order.
+ * them, so booklets of every size from 3 to 40 pages can be checked against plain page order. The
+ * passes and the reversal are checked at every size up to 40 pages too, by whole sides and sheets.
  */
 #include <algorithm>
 #include <numeric>
@@ -40,7 +41,7 @@
 /// Reading order is the right half of the front of sheet 1, both halves of its back, and so on inwards, and then out.
 APageOffsets ReadFolded(const APageOffsets& inSides)
 {
-    // Groups of four sides make one sheet; a last group of fewer than four is left out.
+    // Groups of four sides make one sheet.
     APageOffsets read;
     for (std::size_t sheet = 0; sheet + 3 < inSides.size(); sheet += 4)
     {
@@ -49,7 +50,38 @@
         read.insert(read.begin() + static_cast<std::ptrdiff_t>(read.size() / 2),
                     {inSides[sheet + 1], inSides[sheet + 2], inSides[sheet + 3], inSides[sheet]});
     }
+    // Sides that fill no whole sheet come last, so that a comparison with whole sheets fails.
+    read.insert(read.end(), inSides.end() - static_cast<std::ptrdiff_t>(inSides.size() % 4), inSides.end());
     return read;
+}
+
+/// The sides of a booklet with their left and right halves exchanged.
+APageOffsets SwapHalves(APageOffsets inSides)
+{
+    for (auto half = inSides.begin(); inSides.end() - half >= 2; half += 2)
+    {
+        std::iter_swap(half, half + 1);
+    }
+    return inSides;
+}
+
+/// The last group first, each group in its own order. The list must consist of whole groups.
+APageOffsets ReverseGroups(const APageOffsets& inPages, int inGroupSize)
+{
+    APageOffsets reversed;
+    for (auto group = inPages.begin(); group != inPages.end(); group += inGroupSize)
+    {
+        reversed.insert(reversed.begin(), group, group + inGroupSize);
+    }
+    return reversed;
+}
+
+/// Every second side of a job, in page order: the fronts for parity 0, the backs for parity 1.
+APageOffsets TakeSides(int inCount, int inSideSize, std::int64_t inParity)
+{
+    APageOffsets pages = MakePages(inCount);
+    std::erase_if(pages, [=](std::int64_t inPage) { return (inPage - 1) / inSideSize % 2 != inParity; });
+    return pages;
 }
 
 } // namespace
@@ -74,11 +106,20 @@
         // Padded with blanks to whole sheets of four: 5 pages become 1 2 3 4 5 B B B.
         expected.resize((pages + 3) / 4 * 4, kBlankPage);
         EXPECT_EQ(ReadFolded(ImposeBooklet(MakePages(count), {.fPagesPerCopy = pages})), expected) << count;
+        // Right to left, the halves of each side change places and nothing else does.
+        EXPECT_EQ(ReadFolded(SwapHalves(
+                      ImposeBooklet(MakePages(count), {.fPagesPerCopy = pages, .fIsRightToLeft = true}))),
+                  expected)
+            << "right to left, " << count;
         // The last page moves to the outside, and where it stood is blank.
         std::replace(expected.begin(), expected.end(), std::int64_t{count}, kBlankPage);
         expected.back() = count;
         EXPECT_EQ(ReadFolded(ImposeBooklet(MakePages(count), {.fPagesPerCopy = pages, .fBackCover = true})), expected)
             << count;
+        EXPECT_EQ(ReadFolded(SwapHalves(ImposeBooklet(
+                      MakePages(count), {.fPagesPerCopy = pages, .fBackCover = true, .fIsRightToLeft = true}))),
+                  expected)
+            << "right to left, " << count;
     }
 }
 
@@ -86,6 +127,7 @@
 {
     const auto split = [](int inCount, const AManualDuplexPlan& inPlan)
     { return Show(SplitIntoPasses(MakePages(inCount), inPlan)); };
+    EXPECT_EQ(split(6, {.fPrintGuide = true}), "G 6 4 2 1 3 5 G");
     EXPECT_EQ(split(6, {.fPrintOnBottom = true, .fPrintGuide = true}), "G 2 4 6 G 1 3 5");
     EXPECT_EQ(split(6, {.fFaceDown = false, .fPrintOnBottom = true, .fPrintGuide = true}), "2 4 6 G G 5 3 1");
     EXPECT_EQ(split(6, {.fFaceDown = false, .fPrintGuide = true}), "6 4 2 G 5 3 1 G");
@@ -95,6 +137,38 @@
     // In a booklet the two sides of each sheet stay together as a pair.
     EXPECT_EQ(split(8, {.fBooklet = true}), "7 8 3 4 1 2 5 6");
     EXPECT_EQ(split(8, {.fBooklet = true, .fFaceDown = false, .fPrintOnBottom = true}), "3 4 7 8 5 6 1 2");
+}
+
+TEST(Imposition, EachPassHoldsOneSideOfEverySheet)
+{
+    for (unsigned flags = 0; flags < 16; ++flags)
+    {
+        const AManualDuplexPlan plan{.fReverse = (flags & 1U) != 0,
+                                     .fBooklet = (flags & 2U) != 0,
+                                     .fFaceDown = (flags & 4U) != 0,
+                                     .fPrintOnBottom = (flags & 8U) != 0};
+        AManualDuplexPlan guidedPlan = plan;
+        guidedPlan.fPrintGuide = true;
+        const int sideSize = plan.fBooklet ? 2 : 1;
+        // A pass goes through the stack from one end to the other, whichever end is first.
+        const auto runsOneWay = [sideSize](const APageOffsets& inPass, const APageOffsets& inSides)
+        { return inPass == inSides || inPass == ReverseGroups(inSides, sideSize); };
+        for (int count = 2 * sideSize; count <= 40; count += 2 * sideSize)
+        {
+            const APageOffsets sides = SplitIntoPasses(MakePages(count), plan);
+            ASSERT_EQ(sides.size(), static_cast<std::size_t>(count)) << flags;
+            const auto middle = sides.begin() + count / 2;
+            const std::int64_t parity = (sides.front() - 1) / sideSize % 2;
+            EXPECT_TRUE(runsOneWay(APageOffsets(sides.begin(), middle), TakeSides(count, sideSize, parity)))
+                << flags << ": " << Show(sides);
+            EXPECT_TRUE(runsOneWay(APageOffsets(middle, sides.end()), TakeSides(count, sideSize, 1 - parity)))
+                << flags << ": " << Show(sides);
+            // The guides, one for each pass, leave the order of the sides alone.
+            APageOffsets guided = SplitIntoPasses(MakePages(count), guidedPlan);
+            EXPECT_EQ(std::erase(guided, kGuidePage), 2U) << flags << ", " << count;
+            EXPECT_EQ(guided, sides) << flags;
+        }
+    }
 }
 
 TEST(Imposition, ReversesTheListOnceAndKeepsSheetsTogether)
@@ -109,4 +183,23 @@
     // order, and a booklet keeps groups of four.
     EXPECT_EQ(Show(ReversePages(MakePages(6), {.fDuplexFaceUp = true})), "5 6 3 4 1 2");
     EXPECT_EQ(Show(ReversePages(MakePages(8), {.fDuplexFaceUp = true, .fBooklet = true})), "5 6 7 8 1 2 3 4");
-}
+    EXPECT_EQ(Show(ReversePages(MakePages(5), {.fDuplexFaceUp = true, .fPadToSheets = true})), "5 B 3 4 1 2");
+}
+
+TEST(Imposition, ReversesListsOfEverySizeByPagesOrSheets)
+{
+    for (int count = 2; count <= 40; ++count)
+    {
+        const APageOffsets pages = MakePages(count);
+        APageOffsets padded = pages;
+        padded.resize((pages.size() + 1) / 2 * 2, kBlankPage);
+        EXPECT_EQ(ReversePages(pages, {}), ReverseGroups(pages, 1)) << count;
+        EXPECT_EQ(ReversePages(pages, {.fPadToSheets = true}), ReverseGroups(padded, 1)) << count;
+        EXPECT_EQ(ReversePages(pages, {.fDuplexFaceUp = true, .fPadToSheets = true}), ReverseGroups(padded, 2))
+            << count;
+        if (count % 4 == 0)
+        {
+            EXPECT_EQ(ReversePages(pages, {.fDuplexFaceUp = true, .fBooklet = true}), ReverseGroups(pages, 4)) << count;
+        }
+    }
+}
